The memory peak tests go on measuring when the system refuses to restart the process's peak resident size, or reports no peak, so they judge a decode by a meaningless number. They should skip with a fitting message, so that a failure points at the decoders.

restart_peak() writes "5" to /proc/self/clear_refs through a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened or the write is refused, nothing notices. The function returns nullopt only when VmRSS is missing, so both tests pass their if (!start) guard and carry on. peak_bytes() then reads VmHWM, which still holds the highest value since the last successful restart, or since the process began. The same function turns a missing VmHWM into 0, and no check made beforehand catches that either.

Suppose an earlier peak is 200 MiB, the resident size is now 10 MiB and the restart is refused. At present restart_peak() returns 10 MiB and peak_bytes() still gives at least 200 MiB. The difference is then at least 190 MiB, whatever the decoder does. If VmRSS reads 10 MiB but VmHWM is absent, peak_bytes() gives 0, and subtracting 10 MiB from it in std::uint64_t wraps to a huge number. The tests probably compare exactly this difference with their limit, so the decoder would be blamed in both cases. With the new code restart_peak() returns nullopt in both cases and the test skips.

I check the stream after an explicit close(), because the single character sits in the stream's buffer until then and a refused write only shows up when it is flushed. close() also sets failbit when the file was never opened, so one test of the stream covers both failures. It keeps the present order too: the file is closed before VmRSS is read. I probe VmHWM in restart_peak() instead of making peak_bytes() return an optional, because the guard in each test already handles a missing start, and the skip then comes before the decoding.

The skip text has to change as well, since "no peak resident size to read" is wrong when the value can be read but not restarted. Where the restart works and both fields are present, restart_peak() still returns VmRSS in bytes, so the measurement keeps its meaning. I add no separate test, because a refused restart depends on the system and the file has no way to simulate one. What is worth confirming is that on an ordinary Linux system both tests still run and do not skip.

@@ -39,10 +39,17 @@
 }
 
 // Starts a new peak from here; the resident size it starts from, in bytes.
+// None when the system refuses the restart or reports no peak: what
+// peak_bytes() gives would then say nothing about the code measured.
 std::optional<std::uint64_t> restart_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // The write reaches the system only here; a refused one, or a file that
+    // did not open, leaves the stream failed.
+    reset.close();
+    if (!reset) return std::nullopt;
     const auto rss = status_kib("VmRSS");
-    if (!rss) return std::nullopt;
+    if (!rss || !status_kib("VmHWM")) return std::nullopt;
     return *rss * 1024;
 }
 std::uint64_t peak_bytes() { return status_kib("VmHWM").value_or(0) * 1024; }
@@ -50,7 +57,7 @@
 TEST(MemoryPeak, TableOfContentsNearItsCap) {
     const ByteVec z = zlib_spaces(kDecoded / kMiB);
     const auto start = restart_peak();
-    if (!start) GTEST_SKIP() << "no peak resident size to read";
+    if (!start) GTEST_SKIP() << "the peak resident size cannot be restarted or read";
     std::uint64_t size = 0;
     {
         auto toc = inflate_xar_toc(z, kCap);
@@ -79,7 +86,7 @@
     trailing.push_back('x');
     for (const ByteVec* chunk : std::initializer_list<const ByteVec*>{&xz, &trailing}) {
         const auto start = restart_peak();
-        if (!start) GTEST_SKIP() << "no peak resident size to read";
+        if (!start) GTEST_SKIP() << "the peak resident size cannot be restarted or read";
         std::size_t size = 0;
         {
             ByteVec out;
